SE and BGM cues go through two hand-kept copies of the same handling. When cues are loaded, each kind has its own block that decides whether an unreadable file ends the mix or only earns a warning. When they are laid, each kind repeats the same fade-out and gain arithmetic for the left and right channels. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both kinds of cue. Mixed samples, warning texts, their order and returned errors must stay exactly as they are.

The two loops in `load_cues` ask the same question about a cue's file. Each calls `frames_of_file`, and on failure checks whether the error kind is `ErrorKind::Internal`. If it is, the error is returned and the mix ends; otherwise a warning is pushed and the cue is skipped. The two warnings differ only in the leading word, SE or BGM. The rest of the sentence, the file name and the error's `to_string()` come in the same order in both.

The laying code has the same kind of repetition. `lay_se_cue` and `lay_bgm_play` both find the frame where the fade-out begins, compute `1.0f` minus the position within the fade divided by its length, multiply both channels by that weight, and then add both channels to the track with a gain. The names differ, `fade_from` in one and `fade_out_from` in the other, but the formula is identical. The BGM fade-in also repeats the pair of channel multiplications.

None of this is wrong today. The weakness is that two rules, which failures are fatal and how a sound fades out, each exist twice with nothing that keeps the copies in step. If the fade curve changed for BGM alone, the SE curve would silently differ. If another error kind became fatal, it would have to be added to both loops, and forgetting one would turn a fatal error into a mere warning for half of the cues.

For loading, I want one function that takes the file, the word for the warning and the warnings vector, and returns a `Result<Track*>`. It has three outcomes: the frames, an internal error, or a null pointer meaning that the file was unreadable and the warning has been recorded. The null needs a clear comment, because a successful result that holds no frames is unusual. I prefer it to an optional nested inside the result, since the value is already a pointer and both callers only need one comparison.

What each loop does after a warning stays in the loop, because there the two kinds really differ. An SE cue with an unreadable file is simply skipped, so a second SE cue that names the same file is warned about again. A BGM file goes into `failed`, so later start cues for it are passed over without another warning. Moving that bookkeeping into the shared function would force it to know which kind it serves, and it could easily change how many warnings appear.

For laying, I considered merging the two sample loops into one that handles start, count, both fades, looping and gain. The code does suggest it, since an SE cue looks like a BGM stretch with no fade-in and no looping. However, the SE fade is measured from the file's full length `n`, while the BGM fade is measured from `count`, which is already cut to what is left of the track. The BGM loop also wraps `source` back to 0, which an SE never needs. A merged loop would need a parameter struct and extra branches to describe these differences, so I share the per-frame steps and leave the two loops as they are.

Three small functions cover those steps. `scale_frame` multiplies both channels, `fade_out_frame` decides whether frame `k` lies in the fade and applies the weight, and `add_with_gain` adds a frame to the track. The fade function takes the sound's frame count and the fade length and derives the first fading frame itself, so neither caller has to compute it any more. The fade-in stays a condition in the BGM loop that calls `scale_frame`, because only BGM has one.

The sample values must not move, so the order of the float operations matters. The weight is still computed in `float` from the same two integers, each channel is still multiplied by the fade-in weight first and the fade-out weight second, and the gain is still applied in the expression that adds to the track. Combining the weights or the gain into a single factor would be shorter, but it could round differently, so I avoid it.

Take an SE of 4 frames with a fade of 2 frames, every left sample at 0.5 and a gain of 1. Today `fade_from` is 2, frames 0 and 1 pass unchanged, frame 2 gets weight 1 and frame 3 gets weight 0.5, which adds 0.5, 0.5, 0.5 and 0.25 to the track. With the shared function, `from` is 4 - 2 = 2, frames 0 and 1 return early, and frames 2 and 3 get the same weights, so the same four values are added. For a BGM stretch of 4 frames with a fade-in of 2 and a fade-out of 3, frame 1 lies in both fades: it is scaled by 0.5 and then by 1, both before and after.

A fade length of zero deserves a check, because the weight divides by it. In that case `from` equals the sound's frame count, every `k` in the loop is below it, and the function returns before the division. The subtraction `count - fade` cannot wrap either, because both callers limit the fade with `std::min` to the length they pass. The fade-in is safe in the same way, since `k < fade_in` is never true when `fade_in` is 0.

The warning text also has to survive exactly. With an unreadable `a.wav`, the SE loop today pushes a sentence that begins with SE and a space, followed by the file name and the error chain. The shared format string puts the passed word in that first position and keeps the remaining characters, so SE and BGM give the same strings as now. An internal error is returned before anything is pushed, so it adds no warning, just as today.

Tests for this should pin results, not the helpers. Useful checks are a short SE whose fade covers its tail, a BGM stretch whose fade-in and fade-out overlap, and a fade of zero, each compared sample by sample. For loading, two SE cues and two BGM starts on unreadable files should give two SE warnings followed by one BGM warning per distinct file, and an `Internal` error in either kind should fail the mix. The signature of `mix_tracks` does not change, so its callers need no adjustment.

@@ -85,6 +85,18 @@
     return &*frames;
 }
 
+// The frames of a cue's file, or null when the file is unreadable, which is
+// then warned about under `what` (SE or BGM). An error is our own failure
+// and ends the mix.
+Result<Track*> frames_or_warning(MixSounds& sounds, const std::string& file, std::string_view what,
+                                 std::vector<std::string>& warnings)
+{
+    auto frames = frames_of_file(sounds, file);
+    if (frames || frames.error().kind() == ErrorKind::Internal) return frames;
+    warnings.push_back(fmt::format("{} を読めません（無視します）: {}: {}", what, file, frames.error().to_string()));
+    return nullptr;
+}
+
 // One SE cue: its file's frames (shared by every cue naming the file), its
 // start and its gain.
 struct LoadedSe {
@@ -106,12 +118,9 @@
     for (const PlacedEvent& cue : cues) {
         const auto* se = std::get_if<PlacedEvent::Se>(&cue.event);
         if (se == nullptr) continue;
-        auto frames = frames_of_file(sounds, se->file);
-        if (!frames) {
-            if (frames.error().kind() == ErrorKind::Internal) return fail(std::move(frames.error()));
-            warnings.push_back(fmt::format("SE を読めません（無視します）: {}: {}", se->file, frames.error().to_string()));
-            continue;
-        }
+        auto frames = frames_or_warning(sounds, se->file, "SE", warnings);
+        if (!frames) return fail(std::move(frames.error()));
+        if (*frames == nullptr) continue;
         const float gain = std::pow(10.0f, static_cast<float>(se->gain_db) / 20.0f);
         loaded.se.push_back({*frames, non_negative(se->start), gain});
     }
@@ -119,15 +128,12 @@
     for (const PlacedEvent& cue : cues) {
         const auto* start = std::get_if<PlacedEvent::BgmStart>(&cue.event);
         if (start == nullptr || failed.contains(start->file) || loaded.bgm.contains(start->file)) continue;
-        auto frames = frames_of_file(sounds, start->file);
-        if (!frames) {
-            if (frames.error().kind() == ErrorKind::Internal) return fail(std::move(frames.error()));
-            warnings.push_back(
-                fmt::format("BGM を読めません（無視します）: {}: {}", start->file, frames.error().to_string()));
+        auto frames = frames_or_warning(sounds, start->file, "BGM", warnings);
+        if (!frames) return fail(std::move(frames.error()));
+        if (*frames == nullptr)
             failed.insert(start->file);
-            continue;
-        }
-        loaded.bgm.emplace(start->file, *frames);
+        else
+            loaded.bgm.emplace(start->file, *frames);
     }
     return loaded;
 }
@@ -166,6 +172,27 @@
     return track;
 }
 
+void scale_frame(StereoFrame& f, float by)
+{
+    f.left *= by;
+    f.right *= by;
+}
+
+// Frame k of a sound of `count` frames whose last `fade` (at most `count`)
+// fade from full level towards 0; frames before the fade stay as they are.
+void fade_out_frame(StereoFrame& f, std::uint64_t k, std::uint64_t count, std::uint64_t fade)
+{
+    const std::uint64_t from = count - fade;
+    if (k < from) return;
+    scale_frame(f, 1.0f - static_cast<float>(k - from) / static_cast<float>(fade));
+}
+
+void add_with_gain(StereoFrame& to, const StereoFrame& f, float gain)
+{
+    to.left += f.left * gain;
+    to.right += f.right * gain;
+}
+
 // One SE cue: its file's last F frames fade from full level towards 0
 // (frame n - F + k at 1 - k/F), then the cue's gain.
 void lay_se_cue(const LoadedSe& se, double fade_out_s, Track& track)
@@ -174,16 +201,10 @@
     const std::uint64_t length = track.size();
     const std::size_t n = frames.size();
     const std::size_t fade = std::min<std::uint64_t>(n, frames_of(fade_out_s));
-    const std::size_t fade_from = n - fade;
     for (std::size_t k = 0; k < n && se.start + k < length; ++k) {
         StereoFrame f = frames[k];
-        if (k >= fade_from) {
-            const float w = 1.0f - static_cast<float>(k - fade_from) / static_cast<float>(fade);
-            f.left *= w;
-            f.right *= w;
-        }
-        track[se.start + k].left += f.left * se.gain;
-        track[se.start + k].right += f.right * se.gain;
+        fade_out_frame(f, k, n, fade);
+        add_with_gain(track[se.start + k], f, se.gain);
     }
 }
 
@@ -206,23 +227,13 @@
     const std::uint64_t count = std::min(length - start, frames_of(play.dur_s));
     const std::uint64_t fade_in = std::min(count, frames_of(play.fade_in_s));
     const std::uint64_t fade_out = std::min(count, frames_of(play.fade_out_s));
-    const std::uint64_t fade_out_from = count - fade_out;
     std::size_t source = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
         StereoFrame f = file[source];
         if (++source == file.size()) source = 0;
-        if (k < fade_in) {
-            const float w = static_cast<float>(k) / static_cast<float>(fade_in);
-            f.left *= w;
-            f.right *= w;
-        }
-        if (k >= fade_out_from) {
-            const float w = 1.0f - static_cast<float>(k - fade_out_from) / static_cast<float>(fade_out);
-            f.left *= w;
-            f.right *= w;
-        }
-        track[start + k].left += f.left * BGM_GAIN;
-        track[start + k].right += f.right * BGM_GAIN;
+        if (k < fade_in) scale_frame(f, static_cast<float>(k) / static_cast<float>(fade_in));
+        fade_out_frame(f, k, count, fade_out);
+        add_with_gain(track[start + k], f, BGM_GAIN);
     }
 }
 
